The command-line tests leave part of the argument handling unpinned. They do not check when a command is asked for its usage or how the value of a named flag is found. They also do not check that "-o" counts only as a whole argument after the program's name. Refusals are checked only as a general runtime error, without their wording, and no check ties the error line to a refusal's own kind. Please cover these cases, so that a change in how commands read or refuse their arguments shows up in the tests.

The opening comment of these tests lists what they check: terminal text, exceptions turned into an exit code and one error line, the input and the -o output, and refusing an output that is the input. Two helpers that dvn/base/cli.hpp declares for the same job are absent from that list, asks_for_help and flag_value. Both have precise contracts in the header, so their behaviour can be pinned without touching the program.

asks_for_help is true only when "--help" or "-h" stands alone after the program's name. With any other argument beside it, either word is a file name like any other. The negative cases therefore matter most. {"p", "--help"} must give true, while {"p", "--help", "x.docx"} must give false. An implementation that searched the whole argument list would pass the first and fail the second. I also want {"--help"} and an empty list to give false, because in the first the word is the program's name and in the second there is no argument at all.

flag_value returns the argument after the first occurrence of the flag, nullopt when the flag is absent, and throws ArgumentError when nothing follows the flag. A small table in the style of the existing Case structs suits this. With {"p", "--profile", "a", "--profile", "b"} the result is "a". With {"p", "in.docx", "--profile=a.json"} it is nullopt, since the flag must be a whole argument. A list whose program name happens to be "--profile" also gives nullopt, because the search starts after the name.

There is one case I leave out on purpose: a flag that has a value the first time and then stands again as the last argument. The header says both that the first occurrence counts and that a flag in last position throws, and it does not say which rule wins. A test there would turn my own reading into a requirement.

The table for input_output_args has the same two boundaries to pin. Its present rows include "-o" directly after the name, where it is taken as the input, and "-o" as the last argument, which gives nullopt. Neither of these shows that a longer word beginning with "-o" is ignored. {"p", "in.docx", "-out.docx"} should give the input in.docx and no output, whereas a prefix match would treat the last argument as a flag. {"-o", "in.docx"} should likewise give in.docx and no output, because the first element is the program's name.

The refusals are checked more loosely than the header allows. Both existing EXPECT_THROW checks, the one on input_output_args and the one on refuse_input_as_output, accept any std::runtime_error. FileError derives from that class as well, so a failed file lookup would satisfy them just as a real refusal does. ArgumentError is the type documented for refuse_input_as_output, and the contract of input_output_args points to that function. Asking for ArgumentError is strictly narrower, because it derives from InputError and so from std::runtime_error, and no present check is weakened.

The type alone does not protect the wording, which is what tells the user which two files collide. The header gives the form as the output's description and quoted path, then "is the", then the input's description and quoted path, then "; choose another name". I compare three fragments of the message instead of the whole text. The paths come from a temporary folder, and whether they are shown exactly as passed is a detail that the header does not spell out. The fragments still fix both descriptions, their order, the quotes and the final advice. For the missing flag value there is no path in the message, so the sentence with "--profile" in quotes can be searched for as one piece.

The last gap is in run_command. Its final checks throw 42, which is no std::exception and gets the general sentence of ErrorKind::other. I add an ArgumentError of kind output_is_input with the message "same file" and the arguments {"p", "dir/x.docx"}. The expected line is "p: ", then error_sentence for that kind and "x.docx", then " 详情：same file" and a line break. If the kind were lost on the way, the line would carry the sentence of another kind. I build the expectation with error_sentence, so a rewording of the Chinese text does not break this test.

This case needs a stream of its own. The existing err has already received the line for the thrown 42, and that check compares the stream's whole content. Reusing it would mix two lines into one comparison, and a failure would be harder to read.

No new include is needed, since dvn/base/errors.hpp already provides ArgumentError and the error kinds. The opening comment does have to change, because its list would otherwise omit the usage request and the flag's value. For the two checks that read a message I use try and catch with ADD_FAILURE after the call, so that a call that does not throw is reported as a failure and does not pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line helpers: making text fit for a terminal, turning exceptions into an exit
- * code and one error line, reading the input and the -o output from the arguments, and refusing an
- * output that is the input. Errors go into a string stream, so the whole line can be compared.
+ * code and one error line, telling a request for the usage, reading the input, the -o output and
+ * the value of a flag from the arguments, and refusing an output that is the input. Errors of a
+ * command go into a string stream, so the whole line can be compared.
  * Where files are compared, real ones are written to a TempDir first.
  */
 #include "dvn/base/cli.hpp"
@@ -84,6 +85,14 @@
   EXPECT_EQ(run_command({"p"}, err, "p", [] { return 0; }), 0);
   EXPECT_EQ(run_command({"p"}, err, "p", []() -> int { throw 42; }), 1);
   EXPECT_EQ(err.str(), "p: " + error_sentence(ErrorKind::other) + " 详情：unexpected error\n");
+  // An error with a kind of its own leads with the sentence of that kind.
+  const auto refuses = []() -> int {
+    throw ArgumentError("same file", ErrorKind::output_is_input);
+  };
+  std::ostringstream refused;
+  EXPECT_EQ(run_command({"p", "dir/x.docx"}, refused, "p", refuses), 1);
+  EXPECT_EQ(refused.str(), "p: " + error_sentence(ErrorKind::output_is_input, "x.docx") +
+                               " 详情：same file\n");
 }
 
 TEST(InputOutputArgs, TheInputAndTheFileAfterTheFirstO) {
@@ -99,6 +108,8 @@
       {{"p", "in.docx", "--x", "-o", "a", "-o", "b"}, {{"in.docx", "a"}}},
       {{"p", "in.docx", "-o", ""}, {{"in.docx", ""}}},
       {{"p", "-o", "out.docx"}, {{"-o", "out.docx"}}},  // the input is whatever comes first
+      {{"p", "in.docx", "-out.docx"}, {{"in.docx", ""}}},  // only a whole argument is "-o"
+      {{"-o", "in.docx"}, {{"in.docx", ""}}},  // the program's name is no flag
       {{"p", "in.docx", "-o"}, std::nullopt},
       {{"p"}, std::nullopt},
       {{}, std::nullopt},
@@ -114,7 +125,46 @@
   testing::TempDir dir;
   write_file_atomic(dir / "t.docx", "x");
   const std::string same = base::path_utf8((dir / "t.docx"));
-  EXPECT_THROW(input_output_args({"p", same, "-o", same}, "input"), std::runtime_error);
+  EXPECT_THROW(input_output_args({"p", same, "-o", same}, "input"), ArgumentError);
+}
+
+TEST(FlagValue, TheArgumentAfterTheFirstFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> want;
+  };
+  // The flag is a whole argument after the program's name, or it is not there.
+  const Case cases[] = {
+      {{"p", "in.docx", "--profile", "a.json"}, "a.json"},
+      {{"p", "--profile", "a", "--profile", "b"}, "a"},
+      {{"p", "in.docx", "--profile=a.json"}, std::nullopt},
+      {{"--profile", "in.docx"}, std::nullopt},
+      {{"p", "in.docx"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(flag_value(c.args, "--profile"), c.want);
+  }
+  try {
+    flag_value({"p", "in.docx", "--profile"}, "--profile");
+    ADD_FAILURE() << "a flag without its value was accepted";
+  } catch (const ArgumentError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"--profile\" needs a file name after it"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(AsksForHelp, OnlyAloneAfterTheName) {
+  EXPECT_TRUE(asks_for_help({"p", "--help"}));
+  EXPECT_TRUE(asks_for_help({"p", "-h"}));
+  // Beside another argument either word is a file name; in first place it is the program's name.
+  EXPECT_FALSE(asks_for_help({"p", "--help", "x.docx"}));
+  EXPECT_FALSE(asks_for_help({"p", "x.docx", "-h"}));
+  EXPECT_FALSE(asks_for_help({"p", "x.docx"}));
+  EXPECT_FALSE(asks_for_help({"--help"}));
+  EXPECT_FALSE(asks_for_help({}));
 }
 
 TEST(RefuseInputAsOutput, ComparesFilesNotPathTexts) {
@@ -123,10 +173,24 @@
   // The "." makes the two path texts differ although they lead to one file.
   EXPECT_THROW(refuse_input_as_output(dir.path() / "." / "t.docx", "output file", dir / "t.docx",
                                       "template"),
-               std::runtime_error);
+               ArgumentError);
   EXPECT_NO_THROW(
       refuse_input_as_output(dir / "new.json", "output file", dir / "t.docx", "template"));
 }
 
+TEST(RefuseInputAsOutput, TheMessageNamesBothFiles) {
+  testing::TempDir dir;
+  write_file_atomic(dir / "t.docx", "x");
+  try {
+    refuse_input_as_output(dir / "t.docx", "output file", dir / "t.docx", "template");
+    ADD_FAILURE() << "the input was accepted as the output";
+  } catch (const ArgumentError& e) {
+    const std::string message = e.what();
+    for (const char* part :
+         {"output file \"", "t.docx\" is the template \"", "t.docx\"; choose another name"})
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace dvn::base
